When a rendered file or the sound handed to the device differs from the session's synthesis, these tests say only that a comparison was false. Someone debugging the failure cannot tell a short output from a wrong sample, or where the fault starts. Make every sample comparison in the session command tests report the lengths if they differ, how many samples differ, and the first one's time, frame, ear and both values. A rendered WAV that cannot be opened should give its reason, and renders should also be confirmed as 16-bit stereo. Nothing checked today may become looser.

The render test and both play checks compare two `Samples` vectors with `==` inside `EXPECT_TRUE`. That is strict enough, because it requires equal length and equal values, but by the time googletest sees the result it is a single bool. A failure prints the expression and the word false. For a test whose whole point is that the output is exactly the synthesis, the useful facts are lost: whether the sound is short, where it first goes wrong, and by how much.

Take the first play check, which expects `synthesis(44100, 44100)`, that is 44100 frames or 88200 samples. Suppose the right sample of frame 22050 comes out as 120 where 121 is wanted. Today the failure says false. I want it to say "1 of 88200 samples differ, the first in frame 22050 (500 ms), right: got 120, want 121". If the device instead gets one frame too few and everything else is right, today's text is the same false, while the new report reads "got 88198 samples, want 88200; the 88198 in both are equal". Those two faults send a person to different parts of the player.

The direct alternative is `EXPECT_EQ` on the vectors. Googletest prints only the first few dozen elements of a long container, so a fault half a second in would show two identical-looking prefixes. The per-sample `ASSERT_EQ` loop that the Ctrl-C test already has is better, since it names an index and both values, but it stops at the first mismatch, gives no count, and leaves the reader to divide by two and by the rate. Copying that loop to the other places would also spread the weaker form.

So I choose one function, `sameSamples`, that returns `::testing::AssertionResult`. It keeps `EXPECT_TRUE` at the call sites, and a message streamed after it, such as the extra render arguments, still works. It starts with the same `got == want` comparison as today, so the verdict on any pair of vectors is unchanged and the passing path costs what it did. The scan for differences runs once a failure is certain.

Inside the scan I compare only the common prefix, since the vectors may differ in length and indexing past the shorter one would be undefined. If the lengths differ, the report starts with both. If the common prefix is equal, it says so, because a clean truncation is a diagnosis in itself. An empty recording falls into this case too: the report gives 0 samples against the wanted number, and no division or index goes wrong.

I report the time in whole milliseconds, computed as 1000 times the frame divided by the rate in integers. A double in seconds would be printed by googletest with many digits, and a value such as 0.1 would look odd. The frame number is exact and stands beside the time, so rounding down to a millisecond loses nothing. The rate has to be a parameter because the render test takes its rate from each case.

`wavSamples` needs attention as well. It sizes its buffer as twice the frames, whatever the file's channel count is. `sf_readf_short` writes frames times channels, so a mono file with the samples a, b, c comes back today as a, b, c, 0, 0, 0, and a file with more than two channels would write past the buffer. Sized by `info.channels`, the mono file comes back as three samples, and the comparison then reports an honest length.

When the file does not open, `wavSamples` returns an empty vector today, and what the reader sees is a sample rate that does not match and a false comparison. I record a failure there with the path and the text from `sf_strerror`, then return the empty vector. I also check that `sf_readf_short` delivers as many frames as the header announces, because otherwise the unread tail would be zeros posing as sound.

The report talks about frames and ears, so it assumes interleaved stereo. The render test should therefore pin `info.channels` to 2 instead of relying on the comparison to imply it. I pin the sample format to `SF_FORMAT_PCM_16` as well: libsndfile converts wider formats when asked for shorts, so a 24-bit file could look nearly or even entirely right through this reader. The synthesis it is compared with uses 16-bit samples, and the command probably writes plain 16-bit WAV in each of these cases, so both checks should hold with the program as it is. I mask the format with `SF_FORMAT_SUBMASK` so that the check concerns only the encoding.

In the Ctrl-C test the comparison and the definition of the fade are tangled in one loop. I separate them: `fadedOut` turns the plain tone into what should be recorded, and `sameSamples` compares. The arithmetic has to stay identical, down to dividing by 11025.0 first and truncating the product afterwards, because the test demands exact integers.

Checking the boundary with a recording of 30000 frames: the present condition `frame + 11025 < n` gives gain 1.0 up to frame 18974, and frame 18975 gets 11025 / 11025.0, which is also exactly 1. The new loop starts at frame 18975 and leaves all earlier frames alone, so both forms agree there. At frame 18976 a tone value of 8000 becomes 8000 × 11024 / 11025, about 7999.27, and truncates to 7999 in both. The last frame has the factor 1 / 11025 in both.

`fadedOut` subtracts the fade length from the frame count in unsigned arithmetic, so a shorter tone would wrap around. The existing `ASSERT_GE` on the recorded frame count stays ahead of the call and protects it. I give the number 11025 one name, `kFadeFrames`, so that the guard, the start of the loop and the divisor cannot drift apart. One small tightening follows: a recording with an odd number of samples is now a length mismatch, whereas the present loop stops at the last whole frame and overlooks the stray one.

The report is now something people rely on only when things are already broken, which is when a mistake in it does the most harm, and passing runs would never exercise it. It therefore gets a small test of its own with literal vectors: two wrong samples with the first in the right ear, a clean truncation, and a short vector whose very first sample is also wrong. At a rate of 2, frame 2 falls at 1000 ms, so the expected texts can be checked by hand. Equal vectors must still succeed.

I leave the commands being run, their arguments and the expected synthesis alone. The `SessionCli` cases start the program exactly as before, and what changes is how much a failing comparison says, plus the checks on the WAV's channels, encoding and readable length. For the language and the headers, `std::min` needs `<algorithm>`, and I include `<cstdint>` since the fixed-width integer types are used directly here.

@@ -6,6 +6,8 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -72,12 +74,79 @@
 
 Samples wavSamples(const std::string& path, SF_INFO& info) {
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    Samples s(2 * static_cast<std::size_t>(file != nullptr ? info.frames : 0));
-    if (file != nullptr) {
-        sf_readf_short(file, s.data(), info.frames);
-        sf_close(file);
-    }
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot read " << path << ": " << sf_strerror(nullptr);
+        return {};
+    }
+    Samples s(static_cast<std::size_t>(info.frames * info.channels));
+    const sf_count_t read = sf_readf_short(file, s.data(), info.frames);
+    EXPECT_EQ(read, info.frames) << path << " holds less than its header says";
+    sf_close(file);
     return s;
+}
+
+// Whether `got` is exactly `want`, both interleaved stereo at `rate`. If not, the report has
+// the lengths when they differ, how many samples do, and the first one's place and values.
+::testing::AssertionResult sameSamples(const Samples& got, const Samples& want, int rate) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.size() != want.size()) {
+        failure << "got " << got.size() << " samples, want " << want.size() << "; ";
+    }
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] != want[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return failure << "the " << common << " in both are equal";
+    }
+    const std::size_t frame = first / 2;
+    return failure << differing << " of " << common << " samples differ, the first in frame "
+                   << frame << " (" << 1000 * frame / static_cast<std::size_t>(rate) << " ms), "
+                   << (first % 2 == 0 ? "left" : "right") << ": got " << got[first] << ", want "
+                   << want[first];
+}
+
+constexpr std::size_t kFadeFrames = 11025;  // a quarter second at 44100 Hz
+
+// `tone` (at least kFadeFrames long) as Ctrl-C ends it: its last kFadeFrames frames fall
+// linearly to silence, frame i of n being the tone's times (n - i) / kFadeFrames, truncated;
+// every frame before them is the tone's own.
+Samples fadedOut(Samples tone) {
+    const std::size_t n = tone.size() / 2;
+    for (std::size_t i = 2 * (n - kFadeFrames); i < 2 * n; ++i) {
+        const double gain = (n - i / 2) / static_cast<double>(kFadeFrames);
+        tone[i] = static_cast<std::int16_t>(tone[i] * gain);
+    }
+    return tone;
+}
+
+TEST(SessionCliSamples, AFailedComparisonNamesTheFirstSampleThatDiffers) {
+    const Samples want = {10, 11, 20, 21, 30, 31, 40, 41};
+    EXPECT_TRUE(sameSamples(want, want, 2));
+    const struct {
+        Samples got;
+        const char* report;
+    } cases[] = {
+        {{10, 11, 20, 21, 30, -31, 0, 41},
+         "2 of 8 samples differ, the first in frame 2 (1000 ms), right: got -31, want 31"},
+        {{10, 11, 20, 21}, "got 4 samples, want 8; the 4 in both are equal"},
+        {{9, 11, 20, 21, 30, 31},
+         "got 6 samples, want 8; 1 of 6 samples differ, the first in frame 0 (0 ms), left: "
+         "got 9, want 10"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = sameSamples(c.got, want, 2);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.report);
+    }
 }
 
 TEST_F(SessionCli, RenderWritesTheSessionsSynthesisForTheLengthAndRateAsked) {
@@ -97,7 +166,10 @@
         SF_INFO info{};
         const Samples got = wavSamples(path("out.wav"), info);
         EXPECT_EQ(info.samplerate, r.rate);
-        EXPECT_TRUE(got == synthesis(r.rate, r.frames, r.seed)) << r.extra.join(' ').toStdString();
+        EXPECT_EQ(info.channels, 2);
+        EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
+        EXPECT_TRUE(sameSamples(got, synthesis(r.rate, r.frames, r.seed), r.rate))
+            << r.extra.join(' ').toStdString();
     }
 }
 
@@ -165,13 +237,14 @@
     EXPECT_EQ(paced.exitCode, 0) << paced.err.toStdString();
     EXPECT_GE(clock.elapsed(), 1000);
     EXPECT_TRUE(paced.out.startsWith("Down and up again\n")) << paced.out.toStdString();
-    EXPECT_TRUE(played() == synthesis(44100, 44100));
+    EXPECT_TRUE(sameSamples(played(), synthesis(44100, 44100), 44100));
     // From the middle of the crossfade, unpaced.
     const testsupport::CliRun from =
         run({"play", "--session", "s.sbg", "--from", "0:00:29", "--seconds", "2"}, recorder(false));
     EXPECT_EQ(from.exitCode, 0) << from.err.toStdString();
     const Samples all = synthesis(44100, 31 * 44100);
-    EXPECT_TRUE(played() == Samples(all.begin() + 2 * 29 * 44100, all.end()));
+    const Samples want(all.begin() + 2 * 29 * 44100, all.end());
+    EXPECT_TRUE(sameSamples(played(), want, 44100));
 }
 
 TEST_F(SessionCli, CtrlCFadesOutOverAQuarterSecondAndExitsCleanly) {
@@ -181,17 +254,11 @@
              "200+10/50", "--volume", "100"},
             recorder(true), "timeout");
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // The last 11025 frames fall linearly to silence: frame i of n is the tone's times
-    // (n - i) / 11025, truncated; every frame before them is the tone's own.
     const Samples got = played();
     const std::size_t n = got.size() / 2;
-    ASSERT_GE(n, 11025u);
+    ASSERT_GE(n, kFadeFrames);
     const Samples tone = synthesis(44100, n, 0, "200+10/50");
-    for (std::size_t i = 0; i < 2 * n; ++i) {
-        const std::size_t frame = i / 2;
-        const double gain = frame + 11025 < n ? 1.0 : (n - frame) / 11025.0;
-        ASSERT_EQ(got[i], static_cast<std::int16_t>(tone[i] * gain)) << "sample " << i;
-    }
+    EXPECT_TRUE(sameSamples(got, fadedOut(tone), 44100));
 }
 
 TEST_F(SessionCli, KeysOnATerminalPauseAndEndItAndTheTerminalIsPutBackOnEveryWayOut) {
